The radial menu screenshot test draws labels, a cropped widget, a tooltip and a drag label, but much of that only a person looking at the picture can judge. If labels stopped appearing, a cropped icon were squeezed, or the drag label vanished, it would still pass. Please make the run fail in those cases, check the top menu's and open sub-menu's remaining items by colour, and cover a tooltip aligned by half its size. New scenes should write their own pictures beside the build. The test should also stop leaving its tooltip style behind for later tests.

The present test puts one large scene into a single frame and then reads a handful of pixels. Those pixels cover the up and right items of the top menu, the up item and back slot of the sub-menu, one icon widget, the background, and the tooltip's frame, while the tooltip's right and bottom edges are checked through getTooltipRect. The rest of the picture is written to radial_menu_widgets.png, and only a person looking at it would notice a fault there.

Three drawn things, among others, therefore have no check. The hovered item's label is avoided on purpose: the pixel for the right item is taken 12 pixels below the slot's centre so that it misses the label box. The drag label is painted at (560, 80), but no pixel near that point is read. Cropping is not read either, although it has a distinct failure, which is a picture squeezed into the smaller size.

Adding more assertions to the single scene would only partly help. A label is best judged against the same menu without one, and a cropped widget against an uncropped one of the same size. Both comparisons need a scene of their own, so I add separate tests and keep the existing scene with its file name and its checks.

Several scenes need shared steps. The existing body starts the frame, fills the background, ends the frame, reads it back and saves it, all inline. I move those steps into the fixture as beginScene and endScene, and at becomes a member, so the existing EXPECT_EQ lines read as they did. beginScene may return null, so each test still asserts on the pointer before drawing with it.

For the label, I draw the same menu twice in one frame, at (160, 240) and at (480, 240). The cursor is at (240, 240) for the first, over the right item. For the second it is at (424, 184), over the empty up-left slot. I then count the pixels that differ from the background in two areas of equal size, and the first count has to be larger.

I prefer that comparison to an exact label position or colour. The position depends on the text width and on the face that the system supplies, and the test should not fix either. If the label is missing, both menus contribute the same icons and the counts are probably equal, so the strict comparison fails. With the label, its box covers background that the second menu leaves free.

The same test asks labelAt about each of the four filled slots and about the empty one. With the mouse on the right slot I expect "Share with all", and on the up-left slot an empty string. RadialMenu.h describes labelAt as giving the label for a mouse point, empty for none, so this pins the choice of text separately from the drawing.

For cropping, I use the 32 pixel red disc in a 16 by 32 widget. Its centre is at 15.5, red reaches 13.5 pixels from there and the white rim 15.5. Column 8, row 3 of a cut widget shows disc column 8 if the left half is kept, which is about 14.6 pixels from the centre, or column 24 if the right half is kept, about 15.1 pixels away. Both are white.

A squeezed disc differs at the same place. Column 8 of 16 then stands for roughly column 16 or 17 of the disc, about 12.6 pixels from the centre in row 3, which is red. Under the present checks both results pass. The new test expects white from the cropped widget and anything but white from the uncropped one. I do not demand exact red from the squeezed picture, because the scaling may round a channel.

The widget's place comes from placeRect and not from numbers written by hand. In the existing scene the icon placed by -24, -24 from the bottom right has its colour at (256, 156), so the offset probably names the widget's centre. Taking the rectangle from the widget means that the crop check does not depend on my reading of that rule.

The tooltip has only been checked with alignment 20, which moves it by its whole width and height. MouseTarget.h gives flags 2 and 8 for half of each. With an offset of -320, -240 from the bottom right of a 640 by 480 target, a tooltip 200 wide should run from 220 to 420, so left plus right is 640. At 201 wide, integer halving gives 220 to 421 and a sum of 641, hence the tolerance of 1. A shift by the whole width would end at 320, and the sum would be far too small. To allow this, CTooltipTarget takes its offset and alignment from its constructor.

TearDown states that whatever the test put into global state is taken out again, but the style given to setTooltipStyle stays behind. With two tests now setting it, I save the style in SetUp and restore it in TearDown. The saving comes before the m_ready check, because TearDown also runs when no context is available and must then put back a real style and not a default one.

In the existing scene I also check the top menu's down and left items at (150, 410) and (70, 330), and the sub-menu's right and up-left items at (566, 264) and (430, 208). These follow from the offsets that the test already relies on, 80 along an axis and 56 on a diagonal. The drag label gets a count of drawn pixels in a box around the cursor at (560, 80), where the scene draws nothing else.

The new scenes write radial_menu_label.png, widget_crop.png and tooltip_centred.png, so they do not overwrite the existing picture. All three tests return early when m_ready is false, as the present one does. One thing still has to be checked on a machine with an OpenGL context: that the fallback face keeps "Share with all" narrow enough to leave the left item at (70, 330) free, which is very probably so at a size of 14.

@@ -1,6 +1,7 @@
 // Under a real OpenGL context: a radial menu with labels, one with an open sub-menu, and text and icon
-// widgets on a framed panel, drawn through the device core; the picture is written beside the build
-// for a person to look at, and a few pixels are checked.
+// widgets on a framed panel, drawn through the device core; further scenes for the menu's label, a
+// cropped widget and a centred tooltip. Each test writes its picture beside the build for a person to
+// look at, and checks pixels of it.
 #include "support/RenderFixtures.h"
 #include "support/SeamRecorders.h"
 
@@ -26,6 +27,11 @@
 
 namespace
 {
+// The size of every scene, and its background as at() reads it back.
+constexpr int kSceneWidth = 640;
+constexpr int kSceneHeight = 480;
+constexpr uint32_t kSceneBackground = 0x203040;
+
 // A round icon: a filled disc of the colour with a white rim, transparent outside.
 std::shared_ptr<CBitmap> makeDisc(int size, uint32_t argb)
 {
@@ -61,20 +67,28 @@
     int pushScriptObject(lua_State*) override { return 0; }
 };
 
+// A target as large as the scene whose tooltip is anchored at the desktop's bottom right corner.
 class CTooltipTarget : public IMouseTarget
 {
 public:
+    CTooltipTarget(UiPoint offset, int alignment) : m_offset(offset), m_alignment(alignment)
+    {
+        m_rect = RECT{0, 0, kSceneWidth, kSceneHeight};
+    }
     bool getTooltip(std::string& text, int& anchorMode, UiPoint& offset, int& alignment) override
     {
-        // The text is long enough to need more than one line at the wrap width of 220 set in the
-        // test. With a target of 640 x 480, the offset of -10, -10 puts the tooltip's right and
-        // bottom edges at 630 and 470.
+        // The text is long enough to need more than one line at the wrap width of 220 set by the
+        // fixture.
         text = "A tooltip wrapped at the wrap width of the tooltip element";
         anchorMode = 2;
-        offset = {-10, -10};
-        alignment = 20;
+        offset = m_offset;
+        alignment = m_alignment;
         return true;
     }
+
+private:
+    UiPoint m_offset;
+    int m_alignment;
 };
 
 // A container with no window behind it: a redraw request does nothing, because the test paints the
@@ -91,6 +105,8 @@
     void SetUp() override
     {
         CGlFixture::SetUp();
+        // Saved before the check below, because TearDown restores it in either case.
+        m_savedTooltipStyle = getTooltipStyle();
         // A plain return from SetUp does not stop GoogleTest from running the test body, so the
         // test checks m_ready again. TearDown runs in this case too and must cope with nothing
         // having been registered.
@@ -140,6 +156,7 @@
         gAssetManager.registerFont("draglabel", nullptr);
         mouseCursor().clearDragData();
         resetMouseState();
+        setTooltipStyle(m_savedTooltipStyle);
         gAssetManager.registerFrame("mini_name", nullptr);
         gAssetManager.registerFrame("panel", nullptr);
         m_inputHost.reset();
@@ -151,6 +168,70 @@
     // Optional, so that the recorder starts in SetUp after the base fixture and ends in TearDown
     // before it, instead of living as long as the fixture object.
     std::optional<CInputHostRecorder> m_inputHost;
+
+    // Begins a frame that covers the whole scene with the background; null when there is no frame.
+    CGraphics* beginScene()
+    {
+        gDXCore.invalidateAll();
+        CGraphics* g = gDXCore.beginFrame();
+        // drawRectangle takes red and blue in the opposite order to the bitmap words: 0xff403020
+        // here is read back as 0x203040.
+        if (g)
+            g->drawRectangle(0, 0, kSceneWidth, kSceneHeight, 0xff403020, true);
+        return g;
+    }
+    // Ends the frame, keeps its pixels for the checks and writes the picture into the build folder.
+    void endScene(const std::string& fileName)
+    {
+        gDXCore.endFrame();
+        m_pixels = readPresented(kSceneWidth, kSceneHeight);
+        savePng(m_pixels, kSceneWidth, kSceneHeight, std::string(QM_BINARY_DIR) + "/" + fileName);
+    }
+    // The picture is stored row by row. The mask drops alpha, so the expected values are plain red,
+    // green and blue.
+    uint32_t at(int x, int y) const { return m_pixels[size_t(y) * kSceneWidth + x] & 0xffffff; }
+    // The number of pixels in the area that no longer show the background.
+    int countDrawn(const RECT& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(x, y) != kSceneBackground)
+                    ++count;
+        return count;
+    }
+    static void fillTopMenu(CRadialMenu& menu)
+    {
+        menu.setItem(kRadialUp, "red", 1, "Delete", 0, false);
+        menu.setItem(kRadialRight, "green", 2, "Share with all", 0, false);
+        menu.setItem(kRadialDown, "blue", 3, "Lock", 0, false);
+        menu.setItem(kRadialLeft, "gold", 4, "Bring to front", 0, false);
+    }
+    static void drawPanel(CGraphics& graphics, COwnerPanel& panel, const RECT& rect)
+    {
+        CFrame panelFrame;
+        panelFrame.setName("panel");
+        panelFrame.draw(graphics, rect, 0xffffffff);
+        panel.drawWidgets(graphics, rect, nullptr);
+    }
+    static void showTooltipOf(CTooltipTarget& target)
+    {
+        STooltipStyle style;
+        style.fontName = "mini_name";
+        style.frameName = "mini_name";
+        style.frameOffset = RECT{6, 4, 6, 4};
+        style.wrapWidth = 220;
+        setTooltipStyle(style);
+        addTopLevelMouseTarget(&target);
+        setCurrentMouseTarget(&target);
+        // The target has to be registered and current before this. showTooltip is then called
+        // directly, so the test does not wait for the timer to run out.
+        startTooltipTimer();
+        showTooltip();
+    }
+
+    STooltipStyle m_savedTooltipStyle;
+    std::vector<uint32_t> m_pixels;
 };
 
 TEST_F(RadialMenuScreenshotTest, MenusAndWidgetsLookRight)
@@ -159,10 +240,7 @@
         return;
     // A top menu with four items and the mouse over the right one.
     CRadialMenu plain;
-    plain.setItem(kRadialUp, "red", 1, "Delete", 0, false);
-    plain.setItem(kRadialRight, "green", 2, "Share with all", 0, false);
-    plain.setItem(kRadialDown, "blue", 3, "Lock", 0, false);
-    plain.setItem(kRadialLeft, "gold", 4, "Bring to front", 0, false);
+    fillTopMenu(plain);
     // A menu whose up-right slot is a sub-menu, opened, with the mouse over its first item.
     CRadialMenu nested;
     nested.setItem(kRadialLeft, "gold", 4, "Close", 0, false);
@@ -207,17 +285,10 @@
     small->setExplicitSize(true, 16, 16);
     small->setPlacement(kWidgetRadial, 40, 12);
 
-    gDXCore.invalidateAll();
-    CGraphics* g = gDXCore.beginFrame();
+    CGraphics* g = beginScene();
     ASSERT_NE(g, nullptr);
-    // drawRectangle takes red and blue in the opposite order to the bitmap words: 0xff403020 here
-    // is read back as 0x203040.
-    g->drawRectangle(0, 0, 640, 480, 0xff403020, true);
     const RECT panelRect{20, 20, 280, 180};
-    CFrame panelFrame;
-    panelFrame.setName("panel");
-    panelFrame.draw(*g, panelRect, 0xffffffff);
-    panel.drawWidgets(*g, panelRect, nullptr);
+    drawPanel(*g, panel, panelRect);
     // A menu picks the label to show from the cursor position at the time it is drawn, so the
     // cursor is moved before each of the two draw calls. Here it is on the right slot, 80 units
     // from the centre.
@@ -228,39 +299,28 @@
     nested.draw(*g, nestedCentre.x, nestedCentre.y);
 
     // The overlays: a tooltip anchored 10 units from the bottom right, a drag label at the cursor.
-    STooltipStyle style;
-    style.fontName = "mini_name";
-    style.frameName = "mini_name";
-    style.frameOffset = RECT{6, 4, 6, 4};
-    style.wrapWidth = 220;
-    setTooltipStyle(style);
-    CTooltipTarget target;
-    target.m_rect = RECT{0, 0, 640, 480};
-    addTopLevelMouseTarget(&target);
-    setCurrentMouseTarget(&target);
-    // The target has to be registered and current before this. showTooltip is then called
-    // directly, so the test does not wait for the timer to run out.
-    startTooltipTimer();
-    showTooltip();
+    // Alignment 20 moves the tooltip by its whole width and height, so its right and bottom edges
+    // lie at 630 and 470.
+    CTooltipTarget target({-10, -10}, 20);
+    showTooltipOf(target);
     ASSERT_TRUE(isTooltipShown());
     // The cursor takes ownership of the drag data. It is moved only after both menus are drawn, so
     // their labels are not affected, and the overlays come last to lie on top of everything else.
     mouseCursor().setDragData(std::make_unique<CLabelDrag>());
     mouseCursor().setPosition(560, 80);
     drawInputOverlays(*g);
-    gDXCore.endFrame();
-
-    const std::vector<uint32_t> pixels = readPresented(640, 480);
-    savePng(pixels, 640, 480, std::string(QM_BINARY_DIR) + "/radial_menu_widgets.png");
-    // The picture is stored row by row, 640 pixels each. The mask drops alpha, so the expected
-    // values are plain red, green and blue.
-    auto at = [&](int x, int y) { return pixels[size_t(y) * 640 + x] & 0xffffff; };
+    endScene("radial_menu_widgets.png");
+
     EXPECT_EQ(at(150, 250), 0xd03030u);           // the up item of the top menu
     // 12 pixels below the slot's centre is clear of the label but still inside the coloured part
     // of the disc, which reaches 13.5 pixels before the white rim starts.
     EXPECT_EQ(at(150 + 80, 330 + 12), 0x30b040u); // its right item, below the label box
     EXPECT_EQ(at(nestedCentre.x + 56, nestedCentre.y - 56 - 80), 0xd03030u); // the sub-menu's up item
     EXPECT_EQ(at(nestedCentre.x, nestedCentre.y), 0x404040u); // its back slot, on the parent centre
+    EXPECT_EQ(at(150, 330 + 80), 0x3050e0u);                  // the top menu's down item
+    EXPECT_EQ(at(150 - 80, 330), 0xe0b020u);                  // its left item
+    EXPECT_EQ(at(486 + 80, 264), 0x20c0c0u);                  // the sub-menu's right item
+    EXPECT_EQ(at(486 - 56, 264 - 56), 0x30b040u);             // its up-left item
     EXPECT_EQ(at(256, 156), 0x30b040u);                       // the icon widget near the panel's bottom right
     EXPECT_EQ(at(5, 5), 0x203040u);                           // the background
     const RECT tip = getTooltipRect();
@@ -269,5 +329,88 @@
     // One pixel in from the corner is still on the frame's border, so this is the border colour
     // given to makeTestFrame and not the dark fill.
     EXPECT_EQ(at(tip.left + 1, tip.top + 1), 0xc0a060u); // the tooltip's frame
+    // Nothing but the drag label is drawn around the cursor at (560, 80).
+    EXPECT_GT(countDrawn(RECT{500, 50, 620, 110}), 0);
+}
+
+TEST_F(RadialMenuScreenshotTest, LabelShowsForTheItemUnderTheMouse)
+{
+    if (!m_ready)
+        return;
+    CRadialMenu menu;
+    fillTopMenu(menu);
+    const UiPoint labelled{160, 240};
+    const UiPoint unlabelled{480, 240};
+    // The up-left slot holds no item and so has no label.
+    const std::pair<int, const char*> labels[] = {
+        {kRadialUp, "Delete"},           {kRadialRight, "Share with all"}, {kRadialDown, "Lock"},
+        {kRadialLeft, "Bring to front"}, {kRadialUpLeft, ""},
+    };
+    for (const auto& [slot, label] : labels)
+    {
+        const UiPoint offset = menu.getSlotOffset(slot);
+        const UiPoint mouse{labelled.x + offset.x, labelled.y + offset.y};
+        EXPECT_EQ(menu.labelAt(labelled.x, labelled.y, mouse), label) << "slot " << slot;
+    }
+
+    // The same menu twice: the mouse over the right item, then over the empty up-left slot.
+    CGraphics* g = beginScene();
+    ASSERT_NE(g, nullptr);
+    mouseCursor().setPosition(labelled.x + 80, labelled.y);
+    menu.draw(*g, labelled.x, labelled.y);
+    mouseCursor().setPosition(unlabelled.x - 56, unlabelled.y - 56);
+    menu.draw(*g, unlabelled.x, unlabelled.y);
+    endScene("radial_menu_label.png");
+    // The areas have the same size and hold the same icons, so the label makes the difference.
+    EXPECT_GT(countDrawn(RECT{10, 90, 310, 390}), countDrawn(RECT{330, 90, 630, 390}));
+}
+
+TEST_F(RadialMenuScreenshotTest, CroppedWidgetIsCutAndNotSqueezed)
+{
+    if (!m_ready)
+        return;
+    COwnerPanel panel;
+    CBitmapWidget* cropped = panel.createBitmapWidget();
+    cropped->setBitmapByName("red");
+    cropped->setExplicitSize(true, 16, 32);
+    cropped->setCrop(true, kWidgetLeft);
+    cropped->setPlacement(kWidgetBottom | kWidgetLeft, 24, -24);
+    CBitmapWidget* squeezed = panel.createBitmapWidget();
+    squeezed->setBitmapByName("red");
+    squeezed->setExplicitSize(true, 16, 32);
+    squeezed->setPlacement(kWidgetBottom | kWidgetRight, -24, -24);
+
+    CGraphics* g = beginScene();
+    ASSERT_NE(g, nullptr);
+    const RECT panelRect{20, 20, 280, 180};
+    drawPanel(*g, panel, panelRect);
+    endScene("widget_crop.png");
+    // The disc's centre is at 15.5; red reaches 13.5 pixels from there and the white rim 15.5. In
+    // row 3, column 8 of a cut disc lies on the rim, while a squeezed disc has its red middle there.
+    const RECT cut = cropped->placeRect(panelRect, 16, 32);
+    EXPECT_EQ(at(cut.left + 8, cut.top + 16), 0xd03030u);
+    EXPECT_EQ(at(cut.left + 8, cut.top + 3), 0xffffffu);
+    const RECT narrow = squeezed->placeRect(panelRect, 16, 32);
+    EXPECT_NE(at(narrow.left + 8, narrow.top + 3), 0xffffffu);
+}
+
+TEST_F(RadialMenuScreenshotTest, HalfAlignmentCentresTheTooltip)
+{
+    if (!m_ready)
+        return;
+    // The offset leads from the bottom right corner to the middle of the scene; alignment 2 and 8
+    // move the tooltip by half its width and height.
+    CTooltipTarget target({-kSceneWidth / 2, -kSceneHeight / 2}, 2 | 8);
+    CGraphics* g = beginScene();
+    ASSERT_NE(g, nullptr);
+    showTooltipOf(target);
+    ASSERT_TRUE(isTooltipShown());
+    drawInputOverlays(*g);
+    endScene("tooltip_centred.png");
+    // An odd width or height cannot be halved exactly, which shifts the sum by 1.
+    const RECT tip = getTooltipRect();
+    EXPECT_NEAR(tip.left + tip.right, kSceneWidth, 1);
+    EXPECT_NEAR(tip.top + tip.bottom, kSceneHeight, 1);
+    EXPECT_EQ(at(tip.left + 1, tip.top + 1), 0xc0a060u);
 }
 } // namespace
